When a window capture fails while its PNG is being written, the damaged beginning of a file is left at the requested path, and any earlier picture there is lost. A capture whose write is refused should leave whatever stood at that path untouched and still answer with the reason, so that a file found under the requested name can be trusted as a complete picture.

In `capture_arrived`, a picture that has arrived goes straight to `cairo_surface_write_to_png` with `capture.path`. Cairo opens that file for writing, which truncates it, and then streams the PNG into it. If the status is not `CAIRO_STATUS_SUCCESS`, the outcome becomes an error made of the path and cairo's text, but nothing restores or removes the file. The caller learns of the failure, yet the folder keeps a broken PNG under the requested name, and an older good picture with that name is gone.

I want the requested name to change only once a complete PNG exists. The picture is therefore written to a neighbouring name, the path with `.part` appended, and then moved over the requested path with `std::filesystem::rename`. Deleting `capture.path` after a failed write would be shorter, but it would still destroy an earlier picture, and anyone looking at the folder during the write would still see an incomplete file. A temporary folder elsewhere is no better, because a rename across file systems fails. Keeping both names in one folder avoids that in the ordinary case.

Take `shot.png`, already present from an earlier capture, and a disk that fills up halfway. Under the present lines, `shot.png` ends up truncated and the answer is `shot.png: ` followed by cairo's status text. With the change, the truncated data is in `shot.png.part`, which is removed, the old `shot.png` stays as it was, and the answer is the same text, because the message still uses the requested path. When the write succeeds, the rename replaces the old picture and the outcome stays a success, stored only after the file is in place.

The move adds a second way to fail. If the path names an existing folder `shots`, cairo cannot open it today and its status text is the reason. In future `shots.part` is written, the rename is refused, the part file is removed, and the reason is the system's own text after `shots: `. Two more consequences follow from replacing a file instead of overwriting it: the folder itself must be writable, and a symbolic link at the path is replaced by the picture rather than followed. I accept both for a picture file. The cleanup ignores its own error, since the first reason is the one worth reporting. Captures to the same path within this process should not collide on the part file, because the callbacks probably all run one after another on the main loop's thread.

A test should place known bytes in a file, make the write fail, and check that the bytes are unchanged, that the error starts with the requested path, and that no `.part` file remains. Using a folder as the path is an easy way to exercise the refused rename. A successful capture over an existing file should leave a readable PNG and no `.part` file beside it.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,26 @@
   }
 };
 
+// Puts the picture at `path` whole or not at all: it is written under a name beside `path` and moved
+// there once complete, so a refused write leaves what stood at `path` as it was.
+ShellDone write_picture(cairo_surface_t* picture, const std::string& path) {
+  const std::string part = path + ".part";
+  std::string reason;
+  const cairo_status_t written = cairo_surface_write_to_png(picture, part.c_str());
+  if (written == CAIRO_STATUS_SUCCESS) {
+    std::error_code refused;
+    std::filesystem::rename(part, path, refused);
+    if (!refused) return {};
+    reason = refused.message();
+  } else {
+    reason = cairo_status_to_string(written);
+  }
+  // The first failure is the one to tell; one in tidying up after it is not.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return std::unexpected(fmt::format("{}: {}", path, reason));
+}
+
 void capture_arrived(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back the heap `shared_ptr` handed over when the snapshot started, keeping the `Capture`
   // alive through this call even if the waiter has returned.
@@ -53,13 +75,10 @@
     outcome = std::unexpected(error ? std::string(error->message) : std::string("the view gave no picture"));
     g_clear_error(&error);
   } else {
-    // The PNG is written before the outcome is stored, so a success answer means the file already
-    // exists.
-    const cairo_status_t written = cairo_surface_write_to_png(picture, capture.path.c_str());
+    // The PNG is in place before the outcome is stored, so a success answer means the whole file
+    // already exists.
+    outcome = write_picture(picture, capture.path);
     cairo_surface_destroy(picture);
-    if (written != CAIRO_STATUS_SUCCESS) {
-      outcome = std::unexpected(fmt::format("{}: {}", capture.path, cairo_status_to_string(written)));
-    }
   }
   {
     // The outcome is set under the mutex before `notify_all`, so the waiter's predicate sees it.
